The rules for which commands a facing plays and where a command's picture is drawn are hard to follow in the sprite code. The block arithmetic for a facing sits inside the code that updates the sprite's state, and the same conversion from position plus offset to drawn coordinate is written out separately in SetFrame, StartAction, SetX, SetY and SetPosition. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Callers must see exactly the ranges, frames and drawn points they get today.

Two rules matter here. The first decides which commands of an animation belong to a facing. The second turns a position and a drawing offset into the drawn coordinate. Both are pure arithmetic, yet neither has a place of its own: the first is buried in a switch case of SelectFrames, and the second is repeated wherever a sprite is placed.

The repetition is easy to measure. SetFrame, StartAction and SetPosition each convert an x and a y, while SetX and SetY convert one coordinate each, so the expression with TruncateToInt16 and a cast to double appears eight times. All eight mean the same thing: add in double precision, truncate toward zero, and keep the low 16 bits. Nothing ties them together, so a change to the rule has to find every copy.

SelectFrames has a different problem. One case block holds the decision to keep the present range, the choice between eight and four blocks, the rounding of the block size, the clamp against overflow and the writes to four members. The arithmetic depends only on the command count, the number of blocks and the facing. Someone checking it has to separate it from the state first.

I want small file-local helpers in an unnamed namespace. FacingBlocks says how many blocks a mode has, with 0 for a mode that does not divide its commands. FacingRange computes the first and last command. CommandOffset picks the offset a command gives or a fallback, and DrawnCoordinate does the conversion. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs a sprite's members. Plain functions also make it obvious that they change nothing.

For FacingRange I derive the divisor of the facing from the number of blocks, with eight facings as the common base. With eight blocks, each facing has its own block. With four blocks, two neighbouring facings share one. That replaces the two parallel conditionals on the mode. The shifts by 3 and 2 become a division by 8 or 4, which gives the same result because a command count is not negative.

Take an animation of 20 commands and facing 3. In the eight-facing mode, the present code gets a block size of 2 and block index 2, so the range is 5 to 6. FacingRange computes 20 / 8 = 2 and (3 - 1) / 1 = 2, which again gives 5 to 6. In the four-facing mode, both versions get a block size of 5 and block index 1, so the range is 6 to 10.

The edges have to survive the move. An eight-facing animation with 5 commands has a block size of 0, so the range is 1 to 0, which is empty. A very large facing still has its first and last index limited to INT32_MAX, and the products are still formed in 64 bits. A facing below 1 still counts as 1; SelectFrames applies that limit when it passes the facing on, because only the block arithmetic reads it.

The early return in SelectFrames deserves care. When requestedFacing_ equals facing_ and the animation is already selected, the range and its running index are kept, whatever facing the argument asks for. It looks odd, but the comment there states it deliberately, and the tick code calls SelectFrames as well, so it probably depends on it. I keep the test exactly as it is and keep it ahead of the range calculation. It still applies only to the two facing modes: modes 0 and 2 take every command on each call, and they still leave selected_ alone.

With the arithmetic gone, the switch has little left to do. Modes 0 and 2 set the full range and return, a mode without blocks returns without changing anything, and the rest handles a facing mode. I prefer that flat order to a switch with a scoped case, since each early exit then states one condition.

SetFrame and StartAction look alike but treat a missing command differently. SetFrame uses an offset of 0 and never stores the command's offset in offsetX_ and offsetY_. StartAction keeps the previous offset when there is no command, and stores the new one when there is. CommandOffset therefore takes its fallback as an argument: an all-zero DrawOffset in SetFrame, and the current members in StartAction. The difference then shows at the call instead of hiding in two styles of null check.

In StartAction the two blocks that test current_ can become one. The current command depends on the animation and the range indices, not on the facings or on countDown_, so reading it once before those are assigned gives the same command as reading it twice. The assignment of requestedFacing_ and facing_ must still follow SelectFrames, because SelectFrames compares their old values. I keep that order.

DrawnCoordinate takes two doubles for a reason. SetX and SetPosition convert the integer argument itself, not the float stored in positionX_. For x = 16777217 the stored float is 16777216, so with offset 0 a conversion from the member would give 0 where the present code gives 1. I pass x and y directly, and a double holds every 32-bit integer exactly. The wrap stays as well: position 32760 with offset 10 sums to 32770, which becomes -32766 both before and after.

SetPosition's test for an unchanged sprite compares the drawn point with a plain float sum, without the 16-bit conversion. It is tempting to run it through the new helper too, but that would change when the drawn entry is erased, and this work must not alter results. The map items that call SetPosition and the screen code that calls SetX and SetY should notice nothing, so I leave the comparison alone.

Tests should pin the observable results. Useful cases are the ranges for 20 commands at facing 3 in both facing modes, the empty range for 5 commands with eight facings, and a facing of 0 giving the same range as 1. For drawing, I would check a StartAction whose range is empty and keeps the earlier offset, a SetFrame that moves the drawn point without touching OffsetX, and a position that wraps past 32767. Each of these should hold equally for the present code, which is how I would confirm that the restructuring changes no behaviour.

@@ -9,6 +9,56 @@
 #include "game/shell/data/data_stream.h"
 #include "game/world/scene_view.h"
 #include "game/world/world_numbers.h"
+
+namespace {
+
+// The facings, numbered from 1, that the blocks of a facing mode share out evenly.
+constexpr int32_t kFacingCount = 8;
+
+// Commands first to last of an animation, numbered from 1; a first above the last is an empty range.
+struct CommandRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// How far from the sprite's position a picture is drawn.
+struct DrawOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The number of equal blocks a mode divides its commands into; 0 for a mode that is not a facing mode.
+int32_t FacingBlocks(int16_t mode) {
+  if (mode == kAnimationEightFacings) return kFacingCount;
+  if (mode == kAnimationFourFacings) return kFacingCount / 2;
+  return 0;
+}
+
+// The block of commands for a facing of 1 or more. With four blocks, facings are paired (1 and 2 share
+// block 0). For example, 20 commands in eight blocks at facing 3 give block 2, commands 5 to 6. In four
+// blocks, facing 3 gives commands 6 to 10.
+CommandRange FacingRange(int32_t count, int32_t blocks, int32_t facing) {
+  // The block size is rounded down: the last commands of an odd count are never selected, and too few
+  // commands give an empty range.
+  const int64_t size = count / blocks;
+  const int64_t index = (int64_t{facing} - 1) / (kFacingCount / blocks);
+  // The clamp keeps a large facing from overflowing the int32 indices.
+  const int64_t first = std::min<int64_t>(index * size + 1, INT32_MAX);
+  const int64_t last = std::min<int64_t>(first + size - 1, INT32_MAX);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The command's own offset, or the fallback when there is no command.
+DrawOffset CommandOffset(const AnimationFrame* command, DrawOffset fallback) {
+  if (command == nullptr) return fallback;
+  return {static_cast<float>(command->x), static_cast<float>(command->y)};
+}
+
+// The drawn coordinate for a position and its offset. The sum is made in double, which holds every int32
+// position exactly, and is then truncated to int16.
+float DrawnCoordinate(double position, double offset) { return TruncateToInt16(position + offset); }
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -204,41 +254,25 @@
   frameIndex_ = command != nullptr ? command->frame - 1 : -1;
 }
 
-// A facing below 1 counts as 1. Modes 0 and 2 take every command. The facing modes take one of 8
-// or 4 equal blocks; with four facings, facings are paired (1 and 2 share block 0). For example,
-// 20 commands with eight facings at facing 3 give block 2, commands 5 to 6. With four facings,
-// facing 3 gives commands 6 to 10.
+// A facing below 1 counts as 1. Modes 0 and 2 take every command, the facing modes take the block of
+// the facing (FacingRange), and any other mode leaves the range as it is.
 void Sprite::SelectFrames(int32_t facing) {
-  if (facing < 1) facing = 1;
   if (Set() == nullptr || current_ == nullptr) return;
   const int32_t count = current_->CommandCount();
-  switch (current_->mode) {
-    case 0:
-    case 2:
-      currentIndex_ = firstIndex_ = 1;
-      lastIndex_ = count;
-      return;
-    case kAnimationEightFacings:
-    case kAnimationFourFacings: {
-      // The range is kept, with its running index, while requestedFacing_ equals facing_ and this
-      // animation is already selected; the argument is not compared.
-      if (requestedFacing_ == facing_ && selected_ == current_) return;
-      const bool eight = current_->mode == kAnimationEightFacings;
-      // The block size is rounded down: the last commands of an odd count are never selected, and too few
-      // commands give an empty range.
-      const int64_t block = eight ? count >> 3 : count >> 2;
-      const int64_t blockIndex = eight ? int64_t{facing} - 1 : (int64_t{facing} - 1) / 2;
-      // The clamp keeps a large facing from overflowing the int32 indices.
-      const int64_t first = std::min<int64_t>(blockIndex * block + 1, INT32_MAX);
-      firstIndex_ = static_cast<int32_t>(first);
-      lastIndex_ = static_cast<int32_t>(std::min<int64_t>(first + block - 1, INT32_MAX));
-      currentIndex_ = firstIndex_;
-      selected_ = current_;
-      return;
-    }
-    default:
-      return;
-  }
+  if (current_->mode == 0 || current_->mode == 2) {
+    currentIndex_ = firstIndex_ = 1;
+    lastIndex_ = count;
+    return;
+  }
+  const int32_t blocks = FacingBlocks(current_->mode);
+  if (blocks == 0) return;
+  // The range is kept, with its running index, while requestedFacing_ equals facing_ and this
+  // animation is already selected; the argument is not compared.
+  if (requestedFacing_ == facing_ && selected_ == current_) return;
+  const CommandRange range = FacingRange(count, blocks, std::max<int32_t>(facing, 1));
+  currentIndex_ = firstIndex_ = range.first;
+  lastIndex_ = range.last;
+  selected_ = current_;
 }
 
 // An n past the set's animations is ignored. A new animation reselects the range for facing_. The
@@ -261,10 +295,9 @@
   if (current_ != nullptr) {
     EraseDrawnEntry();
     const AnimationFrame* command = CurrentCommand();
-    const int32_t offsetX = command != nullptr ? command->x : 0;
-    const int32_t offsetY = command != nullptr ? command->y : 0;
-    drawnX_ = TruncateToInt16(static_cast<double>(positionX_) + offsetX);
-    drawnY_ = TruncateToInt16(static_cast<double>(positionY_) + offsetY);
+    const DrawOffset offset = CommandOffset(command, DrawOffset{});
+    drawnX_ = DrawnCoordinate(positionX_, offset.x);
+    drawnY_ = DrawnCoordinate(positionY_, offset.y);
     ShowCommandAt(command);
   }
 }
@@ -301,19 +334,17 @@
   if (current_ != nullptr) {
     EraseDrawnEntry();
     if (changed || current_->mode != 0) SelectFrames(facing);
-    ShowCommandAt(CurrentCommand());
+    const AnimationFrame* command = CurrentCommand();
+    ShowCommandAt(command);
+    // Without a command, the previous offset stays in use.
+    const DrawOffset offset = CommandOffset(command, {offsetX_, offsetY_});
+    offsetX_ = offset.x;
+    offsetY_ = offset.y;
+    drawnX_ = DrawnCoordinate(positionX_, offsetX_);
+    drawnY_ = DrawnCoordinate(positionY_, offsetY_);
   }
   requestedFacing_ = facing_ = facing;
   countDown_ = 0;
-  if (current_ != nullptr) {
-    // Without a command, the previous offset stays in use.
-    if (const AnimationFrame* command = CurrentCommand()) {
-      offsetX_ = command->x;
-      offsetY_ = command->y;
-    }
-    drawnX_ = TruncateToInt16(static_cast<double>(positionX_) + offsetX_);
-    drawnY_ = TruncateToInt16(static_cast<double>(positionY_) + offsetY_);
-  }
 }
 
 // An unchanged x does nothing. Otherwise the drawn x is x plus the offset, truncated to int16.
@@ -322,7 +353,7 @@
   NotePlacementChange();
   EraseDrawnEntry();
   positionX_ = static_cast<float>(x);
-  drawnX_ = TruncateToInt16(static_cast<double>(x) + offsetX_);
+  drawnX_ = DrawnCoordinate(x, offsetX_);
 }
 
 void Sprite::SetY(int32_t y) {
@@ -330,7 +361,7 @@
   NotePlacementChange();
   EraseDrawnEntry();
   positionY_ = static_cast<float>(y);
-  drawnY_ = TruncateToInt16(static_cast<double>(y) + offsetY_);
+  drawnY_ = DrawnCoordinate(y, offsetY_);
 }
 
 // Also applies when the position is unchanged but the drawn point no longer equals the position
@@ -344,6 +375,6 @@
   EraseDrawnEntry();
   positionX_ = static_cast<float>(x);
   positionY_ = static_cast<float>(y);
-  drawnX_ = TruncateToInt16(static_cast<double>(x) + offsetX_);
-  drawnY_ = TruncateToInt16(static_cast<double>(y) + offsetY_);
-}
+  drawnX_ = DrawnCoordinate(x, offsetX_);
+  drawnY_ = DrawnCoordinate(y, offsetY_);
+}
